A layout chart should be whole or not there at all, but today that holds only if the progress object keeps answering that it is cancelled. If a cancel is seen in the middle of a job and the answer later goes back to "not cancelled", the caller gets a chart with an empty or half-searched row that looks like a real result. A job cut short by a cancel is also still reported as done. Once a poll has found the chart cancelled, no chart should come back, and jobs cut short should not be counted as solved.

`ComputeLayoutChart` asks the caller's `ChartProgress` whether it is cancelled in several independent places: at the start of each job, through `CancelSink` while a search is running, before the runner-up list, and once more after all jobs have ended. Each of these polls acts on its own answer, and only the last one decides whether the caller gets `std::nullopt` or a chart. Nothing connects the earlier answers to the last one.

The comment at the top of `solve` admits this: a skipped job leaves its slot empty, and that is harmless only while `Cancelled` stays true once it was. The interface the callers implement does not promise that. `Cancelled` is a plain const query, and an implementation that reads a button state, or a flag that is reset for the next run, fulfils it and still breaks the assumption here. The callers in the program probably do keep their answer, but this function should not depend on that to keep its own promise of a whole chart.

Take three jobs and a progress that answers true to exactly one poll, in the middle of the second job's search. Under the present lines that search stops and hands back whatever it had recorded, which may be no train at all. `solved[1].best` takes that value, `JobsDone` is called for the job, the third job runs normally, and the final poll answers false. The caller receives three rows, and the second one may say that no train exists, or show a poor one, although the search never finished. If the true answer falls on the poll at the start of the job instead, the slot stays default-constructed and the row is built from an empty outcome.

The second fault shows even with a progress that behaves well. Take one job and a cancel that arrives during its search and stays. The search returns early, the runner-up is skipped or not asked for, and then `JobsDone(1, 1)` is called unconditionally. The chart is dropped correctly, but the last thing the progress heard is that every job is solved. The parameter is meant as the number of solved jobs, and this job was not solved.

Both faults have the same cause: the fact that a poll cut some work short is not remembered. I add a small class, `CancelLatch`, that wraps the progress. It asks the progress until one call returns true, and from then on answers true without asking again. `ComputeLayoutChart` creates one latch per call, and every poll of that call goes through it, including those the search makes through `CancelSink`. Any true answer that stopped or skipped work is therefore the answer the final check sees.

I considered recording completeness in each slot, for example with a flag in `Solved`, and checking the flags before the rows are built. That would detect skipped jobs, but a search that was cut short returns normally, so the flag would still need to know whether the sink had ever answered true. That is the latch again, only one per job, and the other jobs would keep running for a chart that is already lost. A single shared latch also stops them at their next poll, which matters when one job can take seconds.

The latch is used from several threads, so its flag is a `std::atomic<bool>`; `<atomic>` is already included for the job counter. Two threads may ask the progress at the same moment, and one of them may still get a false answer while the other sets the flag. That is harmless, because the thread with the false answer simply carries on to its next poll. The final check runs after `ParallelFor` has returned, so by then it sees whatever any of the jobs stored.

In `solve` I poll the latch right after the search and return if it is set, before the runner-up list and before the report. If a runner-up was asked for, I poll again after it, because a cancelled list is incomplete and `RunnerUp` could pick the wrong train from it or find none. Only a job that passes these checks reaches `JobsDone`. A cancel that arrives just after a search has finished also keeps that job from being reported, which is acceptable since the chart is dropped anyway. `RunnerUp` itself needs no new logic, only a comment saying that its answer means nothing after a cancel.

For callers that never cancel, the latch passes every poll through and always answers false, so the same searches run, the same rows are built and each job is still reported once. The only difference is one more call to `Cancelled` per job. The final poll stays as well, so a cancel that arrives after the last job still drops the chart, as it does now. I leave the order of the reports alone: threads can still deliver a count of 3 before 2, and the existing comment on that stays true.

A test should use a progress that answers true to a single chosen poll and false to all others, and expect no chart. It is worth placing that poll at the start of a job, inside a search, and inside the runner-up list with `runnerUp` set. The second test uses one job and a cancel that lands inside its search and stays; it expects no chart and no call to `JobsDone`. A third should confirm that an uncancelled run still reports as many jobs as it was given.

The comments need care too. The remark about the empty slot currently states a condition on the caller, and with the latch that condition is gone, so it has to say why the empty slot is now safe. The description at the top of the file should also say that the first poll to find a cancel settles the matter, since that is now a guarantee of this code rather than a hope about its caller.

@@ -3,7 +3,8 @@
  * ratios and requests of all jobs are checked first, so input that this check refuses throws
  * before a search starts. The first job is then solved alone to fill the shared cache, and the
  * others run in parallel, each writing to its own slot. The rows are built last, in job order,
- * unless the chart was cancelled.
+ * unless the chart was cancelled. The first poll that finds a cancel settles that: whatever the
+ * progress answers afterwards, no chart is returned.
  */
 #include "core/chart/layout_chart.h"
 
@@ -18,16 +19,37 @@
 namespace shesteran {
 namespace {
 
+// Remembers a cancel for one chart. Every poll that finds the chart cancelled
+// skips or cuts short some work, so a single one must decide the whole chart,
+// even when the progress no longer reports the cancel later. The threads that
+// solve the jobs share one latch.
+class CancelLatch {
+ public:
+  explicit CancelLatch(const ChartProgress& progress) : progress_(progress) {}
+  // Asks the progress until it answers true once; from then on the answer
+  // stays true and the progress is not asked again.
+  bool Cancelled() {
+    if (cancelled_) return true;
+    if (!progress_.Cancelled()) return false;
+    cancelled_ = true;
+    return true;
+  }
+
+ private:
+  const ChartProgress& progress_;
+  std::atomic<bool> cancelled_{false};
+};
+
 // Shows nothing; the search polls it at every A and B, so a cancel reaches a
-// job that is under way.
+// job that is under way, and the latch keeps what the search was told.
 class CancelSink : public SilentSink {
  public:
-  explicit CancelSink(const ChartProgress& progress) : progress_(progress) {}
-  bool Cancelled() override { return progress_.Cancelled(); }
+  explicit CancelSink(CancelLatch& cancel) : cancel_(cancel) {}
+  bool Cancelled() override { return cancel_.Cancelled(); }
   bool TakesEvents() const override { return true; }
 
  private:
-  const ChartProgress& progress_;
+  CancelLatch& cancel_;
 };
 
 bool SameGears(const LayoutTrain& x, const LayoutTrain& y) {
@@ -38,7 +60,8 @@
 
 std::optional<LayoutTrain> RunnerUp(const LayoutRequest& request, const LayoutTrain& train, LayoutCache& cache,
                                     ProgressSink& sink) {
-  // Two entries are asked for because the first may be the train already chosen.
+  // Two entries are asked for because the first may be the train already chosen. After a cancel the
+  // list may be incomplete, so the caller must not use the answer then.
   for (const LayoutTrain& t : ListLayout(request, 2, cache, &sink).trains)
     if (!SameGears(t, train)) return t;
   return std::nullopt;
@@ -74,14 +97,20 @@
   // long as nothing resizes the vector.
   std::vector<Solved> solved(jobs.size());
   std::atomic<std::size_t> done{0};
+  CancelLatch cancel(progress);
   const auto solve = [&](std::size_t i) {
-    // A skipped job leaves its slot empty. That is harmless only while Cancelled stays true once
-    // it was, since the check after the loop then drops the chart.
-    if (progress.Cancelled()) return;
-    CancelSink sink(progress);
+    // A skipped job leaves its slot empty. That is harmless because the latch stays set, so the
+    // check after the loop drops the chart.
+    if (cancel.Cancelled()) return;
+    CancelSink sink(cancel);
     solved[i].best = SearchLayout(requests[i], sink, cache);
-    if (setup.runnerUp && !progress.Cancelled())
+    // A cancelled search returns only what it had recorded by then: the job is not solved and
+    // must not be reported as done. The same holds for a cancelled runner-up list.
+    if (cancel.Cancelled()) return;
+    if (setup.runnerUp) {
       solved[i].runnerUp = RunnerUp(requests[i], solved[i].best.train, cache, sink);
+      if (cancel.Cancelled()) return;
+    }
     // Threads can report out of order, so a count of 3 may arrive before 2.
     progress.JobsDone(++done, jobs.size());
   };
@@ -89,7 +118,9 @@
   // The size is unsigned, so 0 - 1 would wrap for an empty list. Index i means job i + 1, because
   // job 0 is already solved.
   ParallelFor(jobs.size() > 0 ? jobs.size() - 1 : 0, [&](std::size_t i) { solve(i + 1); });
-  if (progress.Cancelled()) return std::nullopt;
+  // All jobs have ended, so this sees a cancel that any of them saw; it also asks the progress
+  // once more, for a cancel that came after the last job.
+  if (cancel.Cancelled()) return std::nullopt;
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     ChartRow row = LayoutChartRowOf(jobs[i], ratios[i], solved[i].best.train, solved[i].best.target, chart.tolerance);
